When the audio driver that SDL picks by default has no device that opens, the game goes silent at once, even if another driver on the same machine would work. It should play through such a driver when no particular driver was requested, and go silent only after that.

The constructor calls `tryOpen` once with whatever driver SDL selects. If that fails, it logs a warning and sets the hint to `dummy`. SDL's selection probably stops at the first driver whose initialisation succeeds, and that says nothing about whether its device can then be opened. A driver that starts but has no usable device therefore costs the player all sound, although a later driver in SDL's list might have worked.

I put the extra attempts between the first failure and the `dummy` fallback, going through SDL's own driver list and reusing `tryOpen` with `SDL_HINT_AUDIODRIVER` set to each name. The fallback already selects its driver through this hint, so no second way of opening the device is needed. `disk` and `dummy` have to be skipped: both open without a sound card, so either would end the search with a silent "success", and `disk` would also write a file nobody asked for. If `SDL_GetHint` returns a driver name, someone chose that driver through the environment or a hint. In that case I leave the choice alone and go straight to the existing fallback.

Suppose the default is `pulseaudio`, its device does not open, and `alsa` would work. Today the second attempt uses `dummy` and the game is silent. With the loop, `alsa` is tried and opens, so neither the warning nor the `dummy` hint is reached. If every audible driver fails, the result is still `dummy` with the same warning. That warning reads `SDL_GetError()`, which the extra attempts would overwrite, so I save the text after the first failure and log that. The loop may try the default driver a second time, which costs one more failed open on a path that is already failing.

Fetch completion is affected too: `AudioFetch` waits for the worker by default under the dummy driver, so a machine rescued by another driver probably no longer does. Headless runs that request `dummy` open on the first attempt and never enter the loop. A test should pin that down: with `dummy` requested, the device is open and the current driver is still `dummy`. The search itself depends on the machine's drivers and needs a check by hand.

@@ -181,6 +181,12 @@
     return limiter;
 }
 
+// False for the drivers that open without a sound card: "disk" writes the sound to a
+// file, "dummy" drops it.
+bool PlaysSound(const char* driver) {
+    return std::strcmp(driver, "disk") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+
 // Runs on the audio thread with each finished block of the mix.
 void LimitMix(void* limiter, Uint8* stream, int bytes) {
     static_cast<MixLimiter*>(limiter)->Process(reinterpret_cast<float*>(stream),
@@ -223,9 +229,20 @@
         return false;
     };
     open_ = tryOpen();
+    const std::string reason = open_ ? "" : SDL_GetError();
+    // The driver SDL picks may start and still have no device that opens: unless a driver
+    // was asked for, the others are tried before the sound is given up.
+    if (!open_ && !SDL_GetHint(SDL_HINT_AUDIODRIVER)) {
+        for (int i = 0; !open_ && i < SDL_GetNumAudioDrivers(); ++i) {
+            const char* name = SDL_GetAudioDriver(i);
+            if (!PlaysSound(name)) continue;
+            SDL_SetHint(SDL_HINT_AUDIODRIVER, name);
+            open_ = tryOpen();
+        }
+    }
     if (!open_) {
         // No sound card: the dummy driver keeps every code path running, silently.
-        Log::Warning(std::string("no audio device (") + SDL_GetError() + "); audio is silent");
+        Log::Warning("no audio device (" + reason + "); audio is silent");
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
         open_ = tryOpen();
     }
